The raw validity texts for test certificates and CRLs are always stored as GeneralizedTime. Real certificates carry UTCTime for dates through 2049, so the tests cannot build one with an exact or malformed UTCTime. A raw text starting with "UTCTIME:" should be stored as UTCTime holding the rest unchecked, for both certificates and CRLs. Any other raw text must keep its present meaning.

Both set_time and crl_time choose between two sources for a time. An empty raw goes to X509_time_adj_ex with an offset from now, and any other raw is copied unchecked into an ASN1_STRING of type V_ASN1_GENERALIZEDTIME. OpenSSL picks UTCTime itself for offsets that land before 2050, so UTCTime does occur in the minted objects, but only well formed and only relative to the current clock. A test that needs a fixed UTCTime, or a UTCTime with missing seconds, has no way to ask for it. That is a real gap, because a reader of validity dates has to handle the two encodings separately.

The caller has to be able to say which type is meant, and the only input available is the raw string. Guessing from its length would be wrong: a 13-character text may be a deliberately malformed GeneralizedTime, and such texts are exactly what the raw branch exists for. An explicit prefix avoids that ambiguity. I choose "UTCTIME:" because OpenSSL's own ASN.1 generation strings use the same word, and a date text does not plausibly begin with it. The tests that fill raw_this_update from generalized_time pass text that starts with a digit, so they are unaffected.

The raw branch is written out twice today, once per function, so teaching each copy about the prefix would invite them to drift apart. I put the choice of type and the copying into one helper, raw_time, which returns an owned Asn1TimePtr. crl_time can assign that result directly. set_time works with a bare pointer that it frees after the setter, so it takes the object with release(). The helper keeps the check named ASN1_STRING_set, so a failure there still throws the same text, and the comment in set_time about where a null can come from stays true.

Take "UTCTIME:300101000000Z". Today it becomes a GeneralizedTime whose content is all 21 characters, prefix included. Afterwards it becomes a UTCTime whose content is the 13 characters 300101000000Z. By contrast, "20300101000000Z" is a GeneralizedTime of 15 characters both before and after. The prefix is matched only at the start and in upper case. The remainder is not validated, so "UTCTIME:30010100Z" gives a malformed UTCTime on purpose, and the prefix alone gives an empty one. An entirely empty raw still means the offset.

A test should pin down the stored type and the exact bytes for a prefixed and an unprefixed text, on a certificate's notBefore and notAfter and on a CRL's two update times, plus one malformed UTCTime. The header describes the raw fields as GeneralizedTime text used verbatim. That remains right for text without the prefix, but its wording deserves a follow-up so that the new form is documented there too.

@@ -71,17 +71,27 @@
   X509_EXTENSION_free(ext);
 }
 
-// An empty raw means offset seconds from now, so -86400 is a day before now. Otherwise raw is
-// stored without checks as GeneralizedTime text, which lets malformed times be built.
+// The time whose text is raw, stored without checks, which lets malformed times be built. Text
+// after a "UTCTIME:" prefix is stored as UTCTime, any other text as GeneralizedTime. For example,
+// "UTCTIME:300101000000Z" becomes the UTCTime 300101000000Z.
+certcheck::Asn1TimePtr raw_time(const std::string& raw) {
+  const std::string prefix = "UTCTIME:";
+  const bool utc = raw.compare(0, prefix.size(), prefix) == 0;
+  const std::string text = utc ? raw.substr(prefix.size()) : raw;
+  certcheck::Asn1TimePtr t(ASN1_STRING_type_new(utc ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME));
+  check(t && ASN1_STRING_set(t.get(), text.data(), static_cast<int>(text.size())) == 1,
+        "ASN1_STRING_set");
+  return t;
+}
+
+// An empty raw means offset seconds from now, so -86400 is a day before now. Otherwise raw is the
+// time's text, as raw_time takes it.
 void set_time(X509* cert, bool before, long offset, const std::string& raw) {
   ASN1_TIME* t = nullptr;
   if (raw.empty()) {
     t = X509_time_adj_ex(nullptr, 0, offset, nullptr);
   } else {
-    t = ASN1_STRING_type_new(V_ASN1_GENERALIZEDTIME);
-    check(t != nullptr &&
-              ASN1_STRING_set(t, raw.data(), static_cast<int>(raw.size())) == 1,
-          "ASN1_STRING_set");
+    t = raw_time(raw).release();
   }
   // t can only be null here through X509_time_adj_ex, because the raw branch checks its own
   // result.
@@ -92,16 +102,14 @@
   check(ok == 1, "X509_set1_notBefore/After");
 }
 
-// A CRL's time: offset seconds from now, or the GeneralizedTime text.
+// A CRL's time: offset seconds from now, or the text that raw_time takes.
 certcheck::Asn1TimePtr crl_time(long offset, const std::string& raw) {
   // Makes the same choice as set_time, but returns the time owned so the CRL setters can copy it.
   certcheck::Asn1TimePtr t;
   if (raw.empty()) {
     t.reset(X509_time_adj_ex(nullptr, 0, offset, nullptr));
   } else {
-    t.reset(ASN1_STRING_type_new(V_ASN1_GENERALIZEDTIME));
-    check(t && ASN1_STRING_set(t.get(), raw.data(), static_cast<int>(raw.size())) == 1,
-          "ASN1_STRING_set");
+    t = raw_time(raw);
   }
   check(t != nullptr, "X509_time_adj_ex");
   return t;
